When a check fails in the field summary, printed pages or row-block tests, the message often does not say which summary, page or click was being tested. Make those failures identify the case, so that a maintainer can find the fault without rerunning under a debugger.

In all three tests the checks run inside a loop, and the failure message does not fully identify the iteration. In the summary test the loop visits one tuple of figures from SUMCALC and one from FLDDESC, and both go through the same four EXPECT_EQ lines. A failure on sum prints the expression and the two texts, but not which function produced the figure. In the page test only the ASSERT_EQ on page.size() carries the line count and page number, while the heading, list line and closing rule checks after it carry nothing. In the row-block test the trace is just s.clicked, although the result also depends on s.shift, s.ctrl and the block and anchor that the previous step left.

SCOPED_TRACE fits better than a message on each assertion, because one trace covers every check in its scope. For the pages I move the existing text into a trace, so the size check keeps the same information and the other checks gain it. For the summaries I put the function's name first in each tuple. The name cannot then get separated from its figures, which a separate index or counter would allow.

The row-block trace has to be built before BLOCKCLICK runs, because that call receives block and anchor and the useful values are the ones the click starts from. SCOPED_TRACE formats its message at once, so its present position is right. PrintToString also handles the empty block of the first step. I number the steps from 1, since the same record can be clicked in more than one step.

Take the step that clicks record 9 with Ctrl while the anchor is 4 and the block is 1, 2, 3, 5, 6. The present trace says only "9". The new one gives the step number, then "click on 9 with Ctrl, anchor 4, block { 1, 2, 3, 5, 6 }". Likewise, a wrong closing rule on the second page of 51 lines now reports "51 lines, page 2", where today it shows only the two differing texts. The expected values and the comparisons stay as they are, so no extra test is needed.

@@ -140,8 +140,11 @@
     ASSERT_EQ(kv::data::SUMCALC(wa, "", f), static_cast<int64_t>(c.aValues.size()));
     const ops::TFieldDesc d = ops::FLDDESC(wa, 1, kv::common::SYS_MIS);
     using kv::data::SUMMARYNUMBER;
-    for (const auto& [sum, mean, min, max] : {std::tuple{f[0].nSum, f[0].nMean, f[0].nMin, f[0].nMax},
-                                              std::tuple{d.nSum, d.nMean, d.nMin, d.nMax}}) {
+    // Both summaries pass through the same checks: the trace names the one whose figure is wrong.
+    for (const auto& [summary, sum, mean, min, max] :
+         {std::tuple{"SUMCALC", f[0].nSum, f[0].nMean, f[0].nMin, f[0].nMax},
+          std::tuple{"FLDDESC", d.nSum, d.nMean, d.nMin, d.nMax}}) {
+      SCOPED_TRACE(summary);
       EXPECT_EQ(SUMMARYNUMBER(sum, c.nDec), c.cSum);
       EXPECT_EQ(SUMMARYNUMBER(mean, c.nDec), c.cMean);
       EXPECT_EQ(SUMMARYNUMBER(min, c.nDec), c.cMin);
@@ -189,7 +192,8 @@
       const std::vector<std::string> head = {"F.DBF", "Fieldname: G", "", "05/01/2023    10:20:30     Page " + std::to_string(p + 1),
                                              "", "Group           Frequency            Relative F.", rule};
       const auto& page = pages[p];
-      ASSERT_EQ(page.size(), head.size() + c.perPage[p] + 1) << c.lines << " lines, page " << p + 1;
+      SCOPED_TRACE(::testing::Message() << c.lines << " lines, page " << p + 1);
+      ASSERT_EQ(page.size(), head.size() + c.perPage[p] + 1);
       EXPECT_EQ(std::vector<std::string>(page.begin(), page.begin() + 7), head);
       for (std::size_t i = 0; i < c.perPage[p]; ++i) EXPECT_EQ(page[7 + i], "  v" + std::to_string(next++));
       EXPECT_EQ(page.back(), rule);
@@ -250,7 +254,11 @@
   std::vector<long long> block;
   long long anchor = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.clicked);
+    // The step, its keys, and the anchor and block the click meets (taken here, before BLOCKCLICK
+    // changes them): the record number alone does not tell one step from another.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ": click on " << s.clicked
+                                      << (s.shift ? " with Shift" : "") << (s.ctrl ? " with Ctrl" : "")
+                                      << ", anchor " << anchor << ", block " << ::testing::PrintToString(block));
     ops::BLOCKCLICK(block, anchor, s.clicked, s.shift, s.ctrl);
     EXPECT_EQ(block, s.block);
     EXPECT_EQ(anchor, s.clicked);
